Row marks in the bell grid go stale when the table changes shape. After rows are removed and added again, setting the same marks as before leaves the rows uncoloured, yet the grid still reports their reasons. Inserting or removing a row above a marked one leaves the reason on the wrong row number, and columns added later stay plain in marked rows.

Marks should belong to their rows: move with them, disappear when the row is removed, and cover added columns and cells newly written into a marked row. Otherwise a faulty bell can look valid.

The grid keeps its marks in two places. FIsaretler maps an interface row to its reason, and the items of that row carry the background and the tool-tip. Satirlari_Isaretle is the only one of the functions I am touching that brings the two together, and it trusts the map completely: if the new set equals FIsaretler, it returns before painting anything. That shortcut is only right while the map describes what the items show.

SetRowCount and SetColCount break that assumption. They pass the count, less one for the header, to setRowCount and setColumnCount and do nothing else. When QTableWidget drops a row, it deletes the items of that row together with their colour, but the entry in FIsaretler stays. When the row comes back it has no items at all, and the map still says it is marked.

A concrete case shows the effect. Take a grid after SetRowCount(11), so with 10 table rows, and mark row 5 with "bitiş saati yok". Then call SetRowCount(3), which leaves 2 table rows, and SetRowCount(11) again. Marking row 5 with the same reason now builds a map equal to FIsaretler, so the function returns early. item(4, c) is null in each column, and nothing is coloured although the map holds the reason.

This matters because the main window passes the week's faulty rows straight to Satirlari_Isaretle. A refill of the grid probably goes through the same count functions, and the same faulty bell is likely to be faulty again afterwards. That is exactly the case where the early return hides the mark.

Rows that move are a second form of the same fault. Suppose rows 2 and 5 are marked and removeRow(2) takes out table row 2, which is interface row 3. QTableWidget moves the coloured items of interface row 5 up to row 4, while the map keeps the key 5. If the caller then marks rows 2 and 5 with their old reasons, the sets are equal, so row 4 stays coloured and the real row 5 stays plain.

Columns are the third form. With SetColCount(4) there are 3 table columns, and marking a row paints those 3. After SetColCount(6) the columns with index 3 and 4 have no items in the marked row, so they are plain, and repeating the same set does not help. The row is then only partly coloured.

The obvious small remedy is to remove the early return and repaint each time. I do not want that. It would still leave the map wrong between a change of shape and the next marking, so the reason for a removed row would survive. It would also touch the cells of marked rows on each call even when nothing has changed, and the shortcut exists to avoid that.

Another option is to adjust the marks inside SetRowCount and SetColCount. That covers the grid interface but not insertRow, removeRow or a direct setRowCount, which are public in QTableWidget and not virtual. The model reports all of these through rowsInserted, rowsRemoved and columnsInserted, with the first and last index affected. Connecting to those three signals in the constructor gives one place for each kind of change, and no new member needs to be declared.

The arithmetic needs care because the map counts interface rows and the signals count table rows. Satir_Eklendi and Satir_Silindi therefore compare satir - 1 with ilk and son. On insertion, a mark at or after ilk moves down by the number of new rows. On removal, a mark before ilk stays, a mark after son moves up, and a mark within ilk..son is dropped. Both build a new map, which avoids changing keys while iterating over the old one.

With these rules, the first example changes as follows. SetRowCount(3) removes table rows 2 to 9, and the mark on interface row 5 is table row 4, so it is dropped. Growing back appends rows and adds no marks. The next call compares {5} with an empty map, goes on to paint, and row 5 is coloured with its tool-tip. In the second example the key 5 becomes 4 while the key 2 stays, so marking rows 2 and 5 again clears row 4 and paints row 5.

For added columns the handler paints ilk..son in each marked row. These cells have no items yet, so painting has to create them, just as Satirlari_Isaretle already does for empty cells. I move that work into Satir_Boya and use it from both places. The handler needs its own QSignalBlocker, because marking must not be reported as a cell change. The blocker silences only what the grid emits, so the model still tells the view to redraw.

SetCell has a related gap. Its branch for a cell without an item creates a centred, plain one, even if the row is marked. That can happen when someone has taken the item away with takeItem or cleared the contents. I paint the new item before setItem puts it into the table, so the write still reports a single change and not one for each property. Existing items keep their colour because that branch only sets the text.

Some things should not move. Rows outside the table are still filtered out before the comparison, and rows leaving the set are still reset to the default brush with an empty tool-tip. An equal set still returns early, which is now justified by the map following the rows. Removing columns needs no handler, since the marks are kept by row and the remaining cells keep their colour.

Tests should pin down the shrink, grow and re-mark sequence, checking that Isaret(5) is empty after the shrink and that the row is coloured after the second marking. They should also cover removeRow and insertRow above a marked row and inside the table, checking both the reported reason and the item background. For columns, a test should grow the table with a QSignalSpy on cellChanged and expect coloured new cells with empty text and no signal. A last case can take an item from a marked row, write it again through SetCell and expect the colour and the tool-tip.

@@ -4,8 +4,10 @@
  * column kind recorded per interface column decides which editor the delegate opens. When an edit
  * is committed in a non-text column, the typed text passes through the grid's correction function
  * before it is stored. Row marking keeps a map of marked rows and their reasons; it clears rows
- * that drop out of the set and paints every marked row, with signals blocked. Ctrl+C, Ctrl+V and
- * Ctrl+Delete are sent out as a signal and not handled here.
+ * that drop out of the set and paints every marked row, with signals blocked. The marks belong to
+ * their rows: they move when rows are inserted or removed before them, go away with a removed row
+ * and spread to added columns. Ctrl+C, Ctrl+V and Ctrl+Delete are sent out as a signal and not
+ * handled here.
  */
 #include "widgets/bell_grid.h"
 
@@ -18,6 +20,65 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Interface row (1..) to the reason it is marked with.
+using TIsaretler = std::map<int, QString>;
+
+// Every body item the grid creates itself is centred.
+QTableWidgetItem* Yeni_Hucre(const QString& metin) {
+  auto* yeni = new QTableWidgetItem(metin);
+  yeni->setTextAlignment(Qt::AlignCenter);
+  return yeni;
+}
+
+void Hucre_Boya(QTableWidgetItem* it, const QString& neden) {
+  it->setBackground(TZilIzgarasi::Isaret_Rengi());
+  it->setToolTip(neden);
+}
+
+// Paints table columns ilk..son of interface row satir. An empty cell has no item to colour, so it
+// gets an empty, centred one.
+void Satir_Boya(QTableWidget& tablo, int satir, int ilk, int son, const QString& neden) {
+  for (int c = ilk; c <= son; ++c) {
+    QTableWidgetItem* it = tablo.item(satir - 1, c);
+    if (!it) {
+      it = Yeni_Hucre(QString());
+      tablo.setItem(satir - 1, c, it);
+    }
+    Hucre_Boya(it, neden);
+  }
+}
+
+// Resets interface row satir to the default brush and no tool-tip.
+void Satir_Temizle(QTableWidget& tablo, int satir) {
+  for (int c = 0; c < tablo.columnCount(); ++c)
+    if (QTableWidgetItem* it = tablo.item(satir - 1, c)) {
+      it->setBackground(QBrush());
+      it->setToolTip({});
+    }
+}
+
+// The marks after table rows ilk..son were inserted: those at or after ilk move down. Marks count
+// interface rows, hence the -1 in the comparison.
+TIsaretler Satir_Eklendi(const TIsaretler& eski, int ilk, int son) {
+  const int adet = son - ilk + 1;
+  TIsaretler yeni;
+  for (const auto& [satir, neden] : eski) yeni[satir - 1 < ilk ? satir : satir + adet] = neden;
+  return yeni;
+}
+
+// The marks after table rows ilk..son were removed: theirs are dropped, those after son move up.
+TIsaretler Satir_Silindi(const TIsaretler& eski, int ilk, int son) {
+  const int adet = son - ilk + 1;
+  TIsaretler yeni;
+  for (const auto& [satir, neden] : eski) {
+    if (satir - 1 < ilk)
+      yeni[satir] = neden;
+    else if (satir - 1 > son)
+      yeni[satir - adet] = neden;
+  }
+  return yeni;
+}
 
 }  // namespace
 
@@ -31,6 +92,19 @@
   verticalHeader()->setDefaultSectionSize(kSatir_Yuksekligi);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+  // The table moves and deletes items together with their colour, so the map of marks has to follow.
+  // The model reports every such change, also one made past SetRowCount and SetColCount.
+  connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int ilk, int son) {
+    FIsaretler = Satir_Eklendi(FIsaretler, ilk, son);
+  });
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int ilk, int son) {
+    FIsaretler = Satir_Silindi(FIsaretler, ilk, son);
+  });
+  connect(model(), &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int ilk, int son) {
+    // Marking reports no cell change, here as in Satirlari_Isaretle.
+    const QSignalBlocker sessiz(this);
+    for (const auto& [satir, neden] : FIsaretler) Satir_Boya(*this, satir, ilk, son, neden);
+  });
 }
 
 // Col is an interface column, so interface column 1 is table column 0. Columns never set read as
@@ -43,7 +117,8 @@
 }
 
 // Interface counts include the header column or row. A count of 5 gives 4 table columns, and a
-// count of 0 or 1 gives none.
+// count of 0 or 1 gives none. The row marks follow a new count through the model signals connected
+// in the constructor.
 void TZilIzgarasi::SetColCount(int count) { setColumnCount(std::max(count - 1, 0)); }
 
 void TZilIzgarasi::SetRowCount(int count) { setRowCount(std::max(count - 1, 0)); }
@@ -66,7 +141,8 @@
 }
 
 // Header cells get a new item on every write. Body cells reuse an existing item, which keeps any
-// marking background and tool-tip. New body items are centred.
+// marking background and tool-tip. New body items are centred, and in a marked row they take on
+// the mark.
 void TZilIzgarasi::SetCell(int col, int row, const std::string& text) {
   if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount() || (col == 0 && row == 0)) return;
   if (row == 0) {
@@ -76,8 +152,9 @@
   } else if (QTableWidgetItem* it = item(row - 1, col - 1)) {
     it->setText(Q(text));
   } else {
-    auto* yeni = new QTableWidgetItem(Q(text));
-    yeni->setTextAlignment(Qt::AlignCenter);
+    QTableWidgetItem* yeni = Yeni_Hucre(Q(text));
+    // Painted before it enters the table, so the write is still reported as one change.
+    if (const auto isaret = FIsaretler.find(row); isaret != FIsaretler.end()) Hucre_Boya(yeni, isaret->second);
     setItem(row - 1, col - 1, yeni);
   }
 }
@@ -101,28 +178,14 @@
   std::map<int, QString> yeni;
   for (const auto& [satir, neden] : Satirlar)
     if (satir >= 1 && satir < RowCount()) yeni[satir] = Q(neden);
+  // FIsaretler follows inserted and removed rows, so it can be compared with the new set even after
+  // the table has changed its shape.
   if (yeni == FIsaretler) return;
   const QSignalBlocker sessiz(this);
   // The first pass touches only rows that leave the set and resets them to the default brush.
   for (const auto& [satir, neden] : FIsaretler)
-    if (!yeni.count(satir))
-      for (int c = 0; c < columnCount(); ++c)
-        if (QTableWidgetItem* it = item(satir - 1, c)) {
-          it->setBackground(QBrush());
-          it->setToolTip({});
-        }
-  for (const auto& [satir, neden] : yeni)
-    for (int c = 0; c < columnCount(); ++c) {
-      QTableWidgetItem* it = item(satir - 1, c);
-      // An empty cell has no item to colour, so SetCell with interface column c+1 creates an
-      // empty, centred one.
-      if (!it) {
-        SetCell(c + 1, satir, "");
-        it = item(satir - 1, c);
-      }
-      it->setBackground(Isaret_Rengi());
-      it->setToolTip(neden);
-    }
+    if (!yeni.count(satir)) Satir_Temizle(*this, satir);
+  for (const auto& [satir, neden] : yeni) Satir_Boya(*this, satir, 0, columnCount() - 1, neden);
   FIsaretler = std::move(yeni);
   viewport()->update();
 }
